The page's permission table is built from compiled-in command lists, and a slip in them is reported poorly or not at all. A single empty command name quietly becomes a permission. A default command or default set that does not exist is not checked where the table is built. Building the table should fail with an error that names the namespace and the problem, so the mistake is easy to find.

build_access_control turns each namespace's command list into allow and deny permissions and gives the namespace a "default" made from its default commands or, for "core", from the default sets of other namespaces. The only check made while the table is filled is the one in add, which throws "duplicate permission" when an identifier occurs twice. Nothing looks at whether the lists themselves make sense. The declared contract is that inconsistent compiled-in data throws std::invalid_argument, so the gap is in this function's own job.

The easiest slip to make is in an array's size. The plug-ins declare their names as std::array of string_view with an explicit count, and a count that is too large leaves empty names at the end. Suppose the "process" list were declared with three slots for "exit" and "restart". Today the third slot passes through add as "process:allow-", with an empty command, and no exception follows from it there. With four slots, the second empty name repeats that identifier, so add does throw, but "duplicate permission" gives no hint of where to look. With the check in place, both cases throw "process: empty command name".

The other two slips concern what a "default" stands for. A default command missing from the command list makes the set include a permission that is never created. resolve_capability rejects unknown permissions, but it works from what the capability names, so a namespace outside the "main" capability is probably never examined. If "http" listed "fetch_all" as a default without having it as a command, the new text is: http: default command "fetch_all" is not among its commands. A default set is compared with the "default" identifier of every namespace, so "core:paths:default" would be reported as unknown under "core".

I check the lists before any permission is made from them, instead of inspecting the finished table. At that point the namespace and the raw command name are still at hand, whereas a "default" in the table names its commands only by dashed identifiers. Comparing sets with the namespaces array also avoids an ordering problem, because a set may belong to a namespace whose permissions have not been added yet. I leave duplicates to add, which already refuses them, and keep its message as it is. The exception type also stays std::invalid_argument, so whoever handles a failed build sees the same type.

With lists that fit together, the check changes nothing in the table. The plug-in lists either use one array for both roles or put the defaults at the front of the full list, so they should all pass. The failing cases cannot be fed in from a test, since the namespaces are a fixed constant and build_access_control takes no argument. What a test can pin down is that the build succeeds, and that no command from permission_namespaces is empty and every default command is among its namespace's commands. The search uses std::ranges algorithms, so I include <algorithm> directly, and the comment at the top has to mention the new reasons for throwing.

@@ -3,10 +3,13 @@
  * the window "main". Each command yields an allow and a deny permission. Each namespace gets a
  * "default" that includes the allow permissions of its default commands or, for "core", the
  * default sets of other namespaces. The "main" capability then names default sets plus two scoped
- * grants and is resolved against the finished table. Adding any identifier twice throws.
+ * grants and is resolved against the finished table. An empty command name, a default command
+ * missing from its namespace's commands, an unknown default set or an identifier added twice
+ * throws.
  */
 #include "permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,27 @@
         throw std::invalid_argument("duplicate permission");
 }
 
+// Checks that the lists of one namespace fit together before permissions are made from them. An
+// array declared longer than its names ends in empty ones, which would otherwise pass as commands.
+void check_lists(const PermissionNamespace& ns) {
+    const std::string name(ns.name);
+    if (std::ranges::find(ns.commands, sv{}) != ns.commands.end())
+        throw std::invalid_argument(name + ": empty command name");
+    for (auto cmd : ns.default_commands)
+        if (std::ranges::find(ns.commands, cmd) == ns.commands.end())
+            throw std::invalid_argument(name + ": default command \"" + std::string(cmd) +
+                                        "\" is not among its commands");
+    // A set is the "default" of some namespace, which may come later in the table.
+    for (auto set : ns.default_sets) {
+        auto has_set = [set](const PermissionNamespace& other) {
+            return id(other.name, "default") == set;
+        };
+        if (std::ranges::none_of(namespaces, has_set))
+            throw std::invalid_argument(name + ": unknown default set \"" + std::string(set) +
+                                        "\"");
+    }
+}
+
 // Any http or https URL is admitted; the second part is left empty.
 velto::Scope http_scope() {
     return {{velto::Json{{"url", "http://*"}}, velto::Json{{"url", "https://*"}}}, {}};
@@ -105,6 +129,7 @@
 velto::AccessControl build_access_control() {
     velto::AccessControl acl;
     for (const auto& ns : namespaces) {
+        check_lists(ns);
         for (auto cmd : ns.commands) {
             // In "http", "fetch_read_body" gives "http:allow-fetch-read-body" with the command in
             // the first list and "http:deny-fetch-read-body" with it in the second.
